When a fragment file or the tree cannot be saved while the program closes, the store keeps the settings but loses the mark that the program has run before, the window placement and the open page. After a first run this means the next start applies the defaults over settings that were saved. If writing the store then fails too, its error hides the first one. Closing should record the mark, placement and page after a failed file step and show both errors when both happen. If gathering the settings itself fails, the store should stay as it was.

`saveForClose` gathers every store value in `values` and writes the store once. The gathering and the file work are interleaved in a single `try` block. With `AutoSaveSettings` on, the order is the setting values, the fragment files, the tree through its dialog, and only then `kRunBefore`, the window placement and `kCurrentPage`. If `writeFragmentFiles` or `saveTreeThroughDialog` throws, control jumps to the `catch (...)` block, which commits whatever `values` holds at that moment. The last three items are never in it.

The missing `kRunBefore` is the serious one. Start-up reads that value to decide whether this is a first run, and a first run applies the defaults instead of loading the stored settings. A store that holds a full set of settings but no `RunBefore` is therefore treated as if it were empty.

Take a first run in which the user turns on `AutoSaveSettings` and `AutoLoadSettings`, and the data folder cannot be written. Under the present lines `writeSettingValues` fills `values`, `writeFragmentFiles` throws, and the commit stores the settings without `RunBefore`. The user sees the error and agrees to close. The next start finds no `RunBefore` and applies the defaults, so the settings that did reach the store have no effect. On a later run the mark is already in the store, and the loss is limited to the new placement and page.

The same `catch` block has a second weakness. It calls `values.commit` before `throw;`, and if that commit throws as well, the new exception leaves the block and the first one is gone. Suppose the fragment step fails with "Cannot create file /data/x" and the store then fails with "Failed to set data for 'y'". `close` passes only the second text to `showError`, and the user never learns about the file that failed first.

Both problems have one cause: values that are already known wait behind steps that can fail. I separate the two. `gatherStoreValues` collects the settings or the session flags together with `RunBefore` before any file is touched. `saveFiles` then does the file work, and its failure is held in a `std::exception_ptr`. After that `gatherWindowValues` adds the placement and page, the store is written once, and the held failure is rethrown. In the first example the commit now carries the settings, `RunBefore`, the placement and the page, so the next start is an ordinary later run.

A smaller alternative is to write `RunBefore`, the placement and the page a second time inside the `catch` block. That duplicates the list of values and leaves two commits that have to be kept in step. It also does nothing for the masked error. With a single commit after the file work, success and failure take the same path through the store.

The order inside `gatherStoreValues` matters. A failed store write names the first value of its batch, so without `AutoSaveSettings` the mark must stay ahead of the flags for the message to keep naming `RunBefore`. With `AutoSaveSettings` on, the setting values come first today, and I keep them first. The present code writes `RunBefore` twice on the path without `AutoSaveSettings`; once is enough, because the second write repeats the same value.

The placement and page could also be gathered before the files, but I leave them after. The save-tree dialog can stay open for a while, and today the window's position is read once that dialog is finished. `frame()` and `openPage()` are plain queries on the window, so I don't expect them to fail at that point. The remembered tree name is also still written only after the dialog reports success, so a cancelled dialog leaves the name that the settings already carry.

I also considered going on to the save-tree dialog after the fragment files fail. I decide against it, because the user would be choosing a file name while an error they have not seen is pending. `saveFiles` therefore stops at its first failure, as the present block does. The user is then asked whether to close without saving, and answering No keeps the window open so that closing can start over.

Gathering the settings can in principle throw too, although it only works in memory. Today such a failure commits the part gathered so far. If that part were stored along with `RunBefore`, the next start could load a fragment of the settings as if it were the whole. I put the call outside any `try`, so the error leaves `saveForClose` before the commit and the store keeps its previous values. This is a deliberate difference, and the comment above `values` states it.

When both the files and the store fail, `bothErrors` builds one `std::runtime_error` whose text is the file error, a line break and the store error. In the second example `showError` now receives "Cannot create file /data/x" followed by "Failed to set data for 'y'" on the next line. I prefer one message to two calls of `showError`, because `close` keeps its single handler and the user sees a single error box. When only one of the two fails, that exception travels on with its own type and text. A held failure that is not a `std::exception` has no message to join, so it is rethrown as it is.

The question about saving the project still comes before anything is gathered, so Cancel returns before `values` exists. I read `AutoSaveSettings` once into `saveSettings` and use it both for the question and for the file step. `gatherStoreValues` reads the option itself, which gives the same answer because nothing in between sets it. `<stdexcept>` and `<string>` join the includes for the new error text.

A test should use a data folder in which the fragment files cannot be written, close with `AutoSaveSettings` on, and check that `RunBefore`, the four placement values and `CurrentTabsheet` are in the store along with the settings. A second start on that store should report that it is not a first run. Another test should make both the fragment files and the store fail, and expect one `showError` call that contains both texts in order. It is also worth pinning that a store failure alone, without `AutoSaveSettings`, still names `RunBefore`, and that Cancel leaves the store untouched.

@@ -8,12 +8,15 @@
 #include "store/settings_store.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tarvinex {
 
 namespace {
 
 constexpr std::string_view K = kApplicationKey;
+// While this is missing, start() takes the run for the first, whatever else the store holds.
 constexpr std::string_view kRunBefore = "RunBefore";
 constexpr std::string_view kCurrentPage = "CurrentTabsheet";
 constexpr Opt kSessionFlags[] = {Opt::AutoLoadSettings, Opt::AutoLoadProject, Opt::AutoSaveSettings,
@@ -21,6 +24,44 @@
 
 std::string_view storedName(Opt id) {
     return GeneratorOptions::info(id).storedName;
+}
+
+// Every setting, or the session flags alone, as "Auto save settings" says. kRunBefore always
+// goes with them, so that the next start does not put the defaults over what was saved.
+void gatherStoreValues(SettingsWrites& values, Project& project) {
+    GeneratorOptions& options = project.options();
+    if (options.isOn(Opt::AutoSaveSettings)) {
+        writeSettingValues(values, options, project.remembered());
+        values.writeBool(kRunBefore, true);
+        return;
+    }
+    // The first value is the one a failed write of the store names.
+    values.writeBool(kRunBefore, true);
+    for (const Opt flag : kSessionFlags)
+        values.writeBool(storedName(flag), options.isOn(flag));
+}
+
+void gatherWindowValues(SettingsWrites& values, const Lifecycle::Window& window) {
+    saveWindowPlacement(values, Lifecycle::kWindowName, window.frame());
+    values.writeInteger(kCurrentPage, window.openPage());
+}
+
+// The fragment files, then the tree if wanted; stops at the first that fails.
+void saveFiles(SettingsWrites& values, const Project& project, const std::string& dataDir,
+               Lifecycle::Window& window, bool withTree) {
+    writeFragmentFiles(project.options(), dataDir);
+    if (withTree && window.saveTreeThroughDialog())
+        values.writeString(kRememberedTreeValue, project.rememberedTreeFile());
+}
+
+// One error with the messages of two, a line each. A first one that is no std::exception has no
+// message and is thrown on as it is.
+std::runtime_error bothErrors(const std::exception_ptr& first, const std::exception& second) {
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::exception& e) {
+        return std::runtime_error(std::string(e.what()) + "\n" + second.what());
+    }
 }
 
 } // namespace
@@ -75,35 +116,37 @@
 
 bool Lifecycle::saveForClose(Window& window) {
     GeneratorOptions& options = m_project.options();
+    const bool saveSettings = options.isOn(Opt::AutoSaveSettings);
     // Asked first, so that Cancel leaves every file and the store as they were.
     Window::Answer saveTree = Window::Answer::No;
-    if (options.isOn(Opt::AutoSaveSettings)) {
+    if (saveSettings) {
         saveTree = options.isOn(Opt::NoNag) ? Window::Answer::Yes : window.askSaveProject();
         if (saveTree == Window::Answer::Cancel)
             return false;
     }
-    // Every value goes into one write of the store at the end, also when a later step fails:
-    // what was written before a failure stays written.
+    // Every value goes into one write of the store at the end, also when a file cannot be saved:
+    // that error waits until the store is written. An error in gathering the settings leaves the
+    // store as it was, never with a part of them.
     SettingsWrites values;
+    gatherStoreValues(values, m_project);
+    std::exception_ptr fileError;
+    if (saveSettings) {
+        try {
+            saveFiles(values, m_project, m_dataDir, window, saveTree == Window::Answer::Yes);
+        } catch (...) {
+            fileError = std::current_exception();
+        }
+    }
+    gatherWindowValues(values, window);
     try {
-        if (options.isOn(Opt::AutoSaveSettings)) {
-            writeSettingValues(values, options, m_project.remembered());
-            writeFragmentFiles(options, m_dataDir);
-            if (saveTree == Window::Answer::Yes && window.saveTreeThroughDialog())
-                values.writeString(kRememberedTreeValue, m_project.rememberedTreeFile());
-        } else {
-            values.writeBool(kRunBefore, true);
-            for (const Opt flag : kSessionFlags)
-                values.writeBool(storedName(flag), options.isOn(flag));
-        }
-        values.writeBool(kRunBefore, true);
-        saveWindowPlacement(values, kWindowName, window.frame());
-        values.writeInteger(kCurrentPage, window.openPage());
-    } catch (...) {
         values.commit(m_store, K);
-        throw;
+    } catch (const std::exception& storeError) {
+        if (!fileError)
+            throw;
+        throw bothErrors(fileError, storeError);
     }
-    values.commit(m_store, K);
+    if (fileError)
+        std::rethrow_exception(fileError);
     return true;
 }
 
@@ -112,6 +155,7 @@
         if (!saveForClose(window))
             return false;
     } catch (const std::exception& e) {
+        // One box, also when the store failed after a file did: the message then has both.
         window.showError(e.what());
         if (!window.askCloseWithoutSaving())
             return false;
